The account command tests check what a rejected account test or a failed site discovery answers, but not what happens to the stored login afterwards. A regression that dropped a rejected account, or wiped the site keys found by an earlier discovery, would pass unnoticed, and the user would have to connect the account again.

Extend the tests so that a login rejected by the account test is still listed and holds the same details, and so that a failed discovery leaves the stored login unchanged, including site keys collected before the failure.

The tests for these commands look at answers on the failure paths and stop there. `DiscoveryFailureIsACommandError` stores a login with the password `wrong`, runs `discover_provider_sites` and checks that the error kind is `provider`. It never reads the vault afterwards. The account test ends with the `not_found` answer for the ref `nope`, and likewise says nothing about the stored logins. Both commands work on a saved login, and discovery also writes to it when it succeeds, so its state after a failure is worth pinning down.

The missing checks need a convenient way to read a login between two commands. The merge test takes `auto db = state().db();` in the test body and reads the vault through that handle. That handle holds the store connection exclusively until it is destroyed, and `AppState::db()` blocks while another thread holds it. A test that kept such a handle and then invoked another command needing the store would probably wait until `invoke` gives up after 60 seconds. I therefore want a small helper, `stored_fields`, that takes the handle, reads the fields and releases the handle on return.

I could open a nested block around each read instead. That works for a single yes-or-no check, but here the fields must outlive the handle so that a value from before a command can be compared with one from after it. The helper returns whatever `vault().get` returns, so a failed read stays distinguishable from a login with no fields, and each test asserts `has_value()` before using the result. I let the return type be deduced, because the helper only passes the vault's answer through.

For the rejected account test, the login has site id `100` and key `stale`. After the existing checks I expect `list_credentials` to return two entries, because the test stores a good login and a stale one. I also expect the stale login to still hold `100` and `stale`. The rejection text asks the user to remove the account in Settings, so it makes sense only if the command has not removed the account itself. Today a version of the command that deleted the stale login after answering `ok: false` would still pass; with the new checks the listing would have one entry and the test would fail.

For the plain discovery failure I compare the complete field map from before and after the call, not a few chosen keys. With username `ann` and password `wrong`, the map must be identical after the `provider` error. Comparing everything catches a lost field, a changed value and an unexpected extra entry such as a stray `sitekey:` item. Checking only `password` would miss that last case.

The more interesting case is a login that has already collected keys. A new test lets discovery succeed once with password `pw`, so that `sitekey:11` holds `k11`. The fake service then accepts only the password `changed`, which is what a password change at the provider looks like from here. The second discovery sends the stored `pw`, is refused and must answer with kind `provider`, while the field map stays as it was after the first run. If the command cleared the old keys before asking the provider, `sitekey:11` would be gone and the comparison would fail.

The test asserts that the first discovery returns one site and that `k11` is present before it changes the account. Without those checks, a first run that stored nothing would make the before and after maps equal for the wrong reason. The command code still has to confirm that a failed discovery returns before any vault write, but that is the natural order, since there are no discovered keys to merge when the provider refuses.

The merge test can use the same helper for its read. Its expectations for `k11`, `k12` and the password stay as they are, and it no longer keeps the connection locked until the end of its body. I leave out request counts, because a retry in the HTTP client would change them without affecting the stored login.

@@ -16,6 +16,13 @@
   auto stmt = cache::Statement::prepare(*db, std::string("SELECT COUNT(*) FROM ") + table);
   if (!stmt || !stmt->step().value_or(false)) return -1;
   return stmt->integer(0).value_or(-1);
+}
+
+// The stored fields of a login, decrypted, or the vault's error. The db handle is released on
+// return, so a test can read between two commands without blocking the second one.
+auto stored_fields(AppState& state, const std::string& ref) {
+  auto db = state.db();
+  return state.vault().get(*db, ref);
 }
 
 TEST_F(CredentialsTest, StoreLabelsAndRefs) {
@@ -123,6 +130,12 @@
                    "again with fresh details."}}));
   EXPECT_EQ(err("test_credential", {{"provider", "clicky"}, {"credentialRef", "nope"}}),
             AppError::not_found("credential", "nope").to_json());
+  // Removing a rejected account is left to the user: it stays listed, with its fields untouched.
+  EXPECT_EQ(ok("list_credentials").size(), 2u);
+  auto kept = stored_fields(state(), bad);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->get("site_id"), "100");
+  EXPECT_EQ(kept->get("sitekey"), "stale");
 }
 
 TEST_F(CredentialsTest, LoginIsNeverSentToAnotherService) {
@@ -152,8 +165,7 @@
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_EQ(sites[0], (Json{{"providerSiteId", "11"}, {"name", "Blog"}, {"domain", "blog.example"}}));
   EXPECT_EQ(sites[1]["providerSiteId"], "12");
-  auto db = state().db();
-  auto fields = state().vault().get(*db, ref);
+  auto fields = stored_fields(state(), ref);
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(fields->get("sitekey:11"), "k11");
   EXPECT_EQ(fields->get("sitekey:12"), "k12");
@@ -166,7 +178,32 @@
   // error rather than an empty list.
   clicky.set_account("ann", "pw", "[]");
   auto ref = login("clicky", {{"username", "ann"}, {"password", "wrong"}});
+  auto before = stored_fields(state(), ref);
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(err("discover_provider_sites", {{"provider", "clicky"}, {"credentialRef", ref}})["kind"], "provider");
+  // The failure leaves the stored login exactly as it was.
+  auto after = stored_fields(state(), ref);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->fields(), before->fields());
+}
+
+TEST_F(CredentialsTest, FailedDiscoveryKeepsCollectedSiteKeys) {
+  auto& clicky = service<FakeClicky>();
+  clicky.set_account("ann", "pw",
+                     R"([{"site_id":"11","sitekey":"k11","nickname":"Blog","hostname":"blog.example"}])");
+  auto ref = login("clicky", {{"username", "ann"}, {"password", "pw"}});
+  const Json args{{"provider", "clicky"}, {"credentialRef", ref}};
+  ASSERT_EQ(ok("discover_provider_sites", args).size(), 1u);
+  auto before = stored_fields(state(), ref);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->get("sitekey:11"), "k11");
+  // The password changes at the service, so the stored one is refused from now on. The keys
+  // collected by the first discovery must survive that.
+  clicky.set_account("ann", "changed", "[]");
+  EXPECT_EQ(err("discover_provider_sites", args)["kind"], "provider");
+  auto after = stored_fields(state(), ref);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->fields(), before->fields());
 }
 
 }  // namespace
